The round-trip fuzz target cannot cheaply build an image with even, coloured areas. Its smooth filling repeats each byte along the interleaved samples, so a colour pixel inside a long run is grey, and the rows above and below do not line up with it. Pictures with coloured patches and clean edges are ordinary input for the codec, yet a short fuzz input hardly reaches them. Let an input ask for a picture made of square, evenly coloured patches of a chosen size. Inputs that leave the flag for it clear must build the same image as today.

The image builder has two ways to spread the body over the samples. With bit 1 of byte 4 clear, `run` is 1 and sample `i` takes `body[i % bodySize]`. With bit 1 set, `run` is `1 + data[6]` and each body byte is held for that many consecutive samples. Both count in the interleaved sample array and know nothing about pixels or rows.

That is the cause of the gap for colour images. A run covers red, green and blue alike, so a pixel that lies wholly inside one run has three equal values and is grey. Colour appears only where a run boundary falls inside a pixel. The run also ignores the row length. At width 200 with three channels a row has 600 samples, so even with the longest run of 256, sample 0 takes body index 0 while sample 600, directly beneath it, takes index 2.

This matters because the encoder keeps the chroma planes at full resolution when the mean grey difference to the left and upper neighbours is above 10. An image that is even in both directions and still coloured is the natural way to the half-resolution side of that choice. The plain filling can give a single flat colour from a three-byte body, but coloured areas with edges between them need a body that spells out long stretches of samples.

I add a third filling, selected by bit 3 of byte 4, which the input description leaves unassigned. It divides the picture into square blocks of pixels, counts them row by row, and gives each block one body byte per channel. Byte 6 already carries a length for the smooth filling, so it can serve as the block side as well, again plus one. `kControlBytes` therefore stays 7 and the body starts where it does today. The alternative of changing the smooth filling to count pixels would alter what existing inputs with bit 1 build, and long runs across interleaved samples are still a useful pattern of their own.

Bits 1 and 3 can both be set, so one must win. I let bit 3 override bit 1 and state that in the input description. A small enum makes the three cases explicit, and one function maps a sample to its body index before the wrap-around. For the two present fillings that index is `i` or `i / length`, which equals today's `i / run` in both cases. Inputs with bit 3 clear therefore build the same image. Inputs that happen to have bit 3 set build a different one, so any saved corpus entry of that sort will exercise a different picture.

Take width 4, height 4, byte 6 equal to 1, and the body 200, 30, 60, 10, 20, 250. With byte 4 equal to 3, colour and smooth, the first pixel is (200, 200, 30) and the second is (30, 60, 60), both now and afterwards. With byte 4 equal to 9, bit 3 is ignored today, so the pixels of a row alternate between (200, 30, 60) and (10, 20, 250). Under the new filling the side is 2: the left two columns are all (200, 30, 60) and the right two are all (10, 20, 250), because blocks 2 and 3 wrap around to the start of the body.

The number of blocks per row has to be rounded up, or a partial block at the right edge would share its index with the first block of the next block row. For width 130 and side 64 that gives 3, the last one being 2 pixels wide. A side of 256 exceeds the largest image side of 200, so the whole picture becomes one colour, which is a valid case. An empty body must still write 0 to each sample, because resizing `samples` leaves new elements unset, so that conditional stays in the loop.

The target's existing checks should apply to the new pictures as they are, since only the sample values differ. A useful seed is the 13-byte input 3, 0, 3, 0, 9, 85, 1 followed by the six body bytes above, as it covers colour, two block rows and the wrap-around. A second seed with a width that is not a multiple of the side would cover the partial block.

@@ -3,9 +3,14 @@
 // and channels.
 //
 // Input: byte 0 and 1 width - 1, byte 2 and 3 height - 1 (each modulo kMaxSide), byte 4 bit 0
-// colour, bit 1 smooth filling, bit 2 extreme quality; byte 5 quality as a signed byte (so
-// out-of-range qualities are tried too), or with bit 2 the smallest or largest int32 by its
-// lowest bit; byte 6 run length of the smooth filling; the rest are the samples, repeated.
+// colour, bit 1 smooth filling, bit 2 extreme quality, bit 3 block filling (overrides bit 1);
+// byte 5 quality as a signed byte (so out-of-range qualities are tried too), or with bit 2 the
+// smallest or largest int32 by its lowest bit; byte 6 run length of the smooth filling or side
+// of the blocks, each - 1; the rest are the samples, repeated.
+//
+// The smooth filling holds a byte along the interleaved samples, so the inside of a long run is
+// grey. The block filling gives each square of pixels a colour of its own: even areas that
+// continue from row to row, with edges between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,22 +27,44 @@
 constexpr int32_t kMaxSide = 200;
 constexpr size_t kControlBytes = 7;
 
+// How the body's bytes are spread over the samples.
+enum class Filling { kPlain, kRuns, kBlocks };
+
+Filling readFilling(uint8_t flags) {
+  if (flags & 8) return Filling::kBlocks;
+  return flags & 2 ? Filling::kRuns : Filling::kPlain;
+}
+
+// Index of the body byte that sample `i` takes, before wrapping around the body's end. `length`
+// is the run length in samples or the block side in pixels. Blocks are counted row by row, those
+// cut off by the right edge included, and take one byte per channel.
+size_t bodyIndex(const Image& image, Filling filling, size_t length, size_t i) {
+  if (filling == Filling::kPlain) return i;
+  if (filling == Filling::kRuns) return i / length;
+  const size_t width = size_t(image.width), channels = size_t(image.channels);
+  const size_t pixel = i / channels;
+  const size_t row = pixel / width, column = pixel % width;
+  const size_t blocksPerRow = (width + length - 1) / length;
+  const size_t block = row / length * blocksPerRow + column / length;
+  return block * channels + i % channels;
+}
+
 Image buildImage(const uint8_t* data, size_t size, int32_t& quality) {
   Image image;
   image.width = 1 + (data[0] | data[1] << 8) % kMaxSide;
   image.height = 1 + (data[2] | data[3] << 8) % kMaxSide;
   image.channels = data[4] & 1 ? 3 : 1;
-  const bool smooth = data[4] & 2;
+  const Filling filling = readFilling(data[4]);
   quality = int8_t(data[5]);
   if (data[4] & 4)
     quality =
         data[5] & 1 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-  const size_t run = smooth ? 1 + data[6] : 1;
+  const size_t length = 1 + size_t(data[6]);
   const uint8_t* body = data + kControlBytes;
   const size_t bodySize = size - kControlBytes;
   image.samples.resize(size_t(image.width) * image.height * image.channels);
   for (size_t i = 0; i < image.samples.size(); ++i) {
-    image.samples[i] = bodySize ? body[(i / run) % bodySize] : 0;
+    image.samples[i] = bodySize ? body[bodyIndex(image, filling, length, i) % bodySize] : 0;
   }
   return image;
 }
